Mistakes in the two tables of design colours and caption materials go unnoticed until someone looks at the page. An Image or Text row without its theme colour still compiles and paints white under Sépia and Preto. A caption row without its material compiles and holds a null pointer. Two colour rows for one object, two material rows for one caption, or a caption whose RichText colour is also set by the colour table compile as well, and they work against each other. Such rows should be refused at build time, with a message that says what is wrong and helps find the row. What the pages show today must stay as it is.

The two tables are aggregates written by hand, and the rules they follow exist only as comments. `Ink::slot` is a pointer to a member of `Theme`, and its comment says that null means `kUnderMaterial`. `Material::design` is a plain `const char*`. Both are the last member of their struct, so a row that leaves out the last column is still a valid initialiser, and the missing member becomes null. Nothing in the language separates a null that is meant from one that is forgotten.

For `slot` the forgotten null has a visible effect. Take the row for `Textseguir` on `pagina1`, which has `Part::Text`, `kTyped` and `&Theme::ink`. Under Sépia its colour is `Theme::ink`, (67, 52, 34). If the last column is missing, the row compiles and means `kUnderMaterial`, which equals `kWhite`, so the caption turns white. Claro and Noturno do not set `recolours` and get the design colour back, so whoever writes the row under the day theme probably sees nothing wrong.

For `design` the result is worse. The row for `TextButtonDesfazer` names "ClaroDia". Without that string `design` is null, and `RichText::setFontMaterial` takes a `const std::string&`, so handing it the pointer would build a `std::string` from null, which is undefined behaviour. It would probably happen under Claro or Noturno, the themes that put the design's material back, and on a function meant to be called at every tick.

The third mistake is a repeated row. Suppose a second `Textseguir` row gives `&Theme::faintInk`. Under Sépia the label would be set to (67, 52, 34) and then to (110, 90, 66) in the same call, and the later row would win. The setters bump the engine's visual version whenever a value really changes, so both writes would count as changes at every tick, and a host that skips unchanged frames could no longer skip any on that page. The same clash exists between the tables: a caption in `kMaterials` gets its colour from its own script, so a RichText row for it in `kInks` would overwrite that colour.

All of this is known when the file is compiled, because both tables are `constexpr`. I therefore check them with `static_assert`. The other way is to report at run time, for example with `Object::get`, which abandons the step, or by wrapping each row in `Engine::runStep`. That would report a fault only when the page is open, and it would repeat the report at every tick unless the function kept some state, which it deliberately does not. A mistake in a constant table belongs to whoever writes the row, and the compiler reaches that person first.

The message of a `static_assert` has to be a fixed string, so it can name the rule but not the row. To make the row findable, each check returns the index of the first faulty row, counted from 0, or `kNoRow`, which is -1. The common compilers print both sides of a failed comparison, so the index appears beside the message. A plain `bool` would leave the reader searching a long table by eye. `repeatedRow` is a template over the row type because both tables have `page` and `object`, while the other checks each concern one table or the pair.

The slot rule works in both directions. An Image or a Text has no font material, so a null slot there can only be a mistake. A RichText row with a slot is also wrong, because the material's face multiplies the label's colour and the theme's ink would be applied twice. `wrongSlotRow` therefore compares `part == Part::RichText` with `slot == nullptr` and reports any row where the two differ.

The check between the tables looks at RichText ink rows alone. An Image row for the same object would colour another component and would not touch the caption, so refusing it would be too strict. `repeatedRow` ignores `part`, since a page and an object are meant to identify one row. A name that recurs on two pages stays legal because both fields have to match.

One kind of mistake remains outside these checks. Whether an object really carries an Image or a Text depends on the page design, which the compiler does not have, so `paint` still leaves such an object as it is. Its comment says that a wrong `Part` shows up only as a colour that never changes, and that becomes too broad, because a `Part` that contradicts its slot now stops the build. I narrow the comment to the mistakes that still pass.

Nothing here runs in the program, so the colours and materials written stay the same and callers notice no difference. A successful build is the proof that the present rows obey the rules. To see the messages, it is enough to break one row at a time by hand: drop the slot of `Textseguir`, repeat it, drop "ClaroDia" from `TextButtonDesfazer`, or give that caption a RichText row in `kInks`. Each should fail with its own message and the index of the row.

@@ -3,7 +3,8 @@
  * font materials. paintDesignInks() scans both, keeps the rows of the current page, picks a value
  * by the theme's `recolours` flag and writes it to the object, through paint() for the colours. It
  * writes a value in either case, which is how a page gets its design look back after a recolouring
- * theme. It keeps no state of its own, so it can be called at every tick.
+ * theme. It keeps no state of its own, so it can be called at every tick. The static_asserts under
+ * the tables stop the build at rows that are incomplete or contradict one another.
  */
 #include "app/theme/design_inks.h"
 
@@ -30,8 +31,22 @@
   std::string_view object;
   Part part;
   eng::Color design;        // the page design's colour
-  eng::Color Theme::*slot;  // null: kUnderMaterial
-};
+  eng::Color Theme::*slot;  // null: kUnderMaterial, in RichText rows alone
+};
+
+// What the checks of the tables give when no row is at fault. Otherwise they give the index of the
+// first faulty row, counted from 0: compilers print both sides of a failed comparison, and a
+// static_assert's own message can't name the row.
+constexpr int kNoRow = -1;
+
+// The first row that names the same object of the same page as an earlier one.
+template <class Row, int N>
+constexpr int repeatedRow(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[i].page == rows[j].page && rows[i].object == rows[j].object) return i;
+  return kNoRow;
+}
 
 // Colours of the page designs that several rows share. kWhite equals kUnderMaterial in value but
 // not in role: it is a colour meant to be seen, while the other one lets a material's ink through.
@@ -113,6 +128,20 @@
     {"pagina1", "Textseguir", Part::Text, kTyped, &Theme::ink},
 };
 
+// The first row whose part and slot disagree. Only a RichText has a font material to tint the white
+// of a null slot, and with a slot that material would tint the theme's ink a second time.
+constexpr int wrongSlotRow() {
+  int row = 0;
+  for (const Ink& ink : kInks) {
+    if ((ink.part == Part::RichText) != (ink.slot == nullptr)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(repeatedRow(kInks) == kNoRow, "kInks: two rows name the same object of the same page");
+static_assert(wrongSlotRow() == kNoRow, "kInks: a RichText row needs a null slot, any other row a colour of Theme");
+
 // Captions whose scripts paint them in a theme's colour through a dark
 // font material of the design's: the themes that recolour give them a
 // neutral material, so the colour is the one shown.
@@ -121,7 +150,7 @@
   // here, as the caption's own script sets it.
   std::string_view page;
   std::string_view object;
-  const char* design;
+  const char* design;  // never null
 };
 
 constexpr const char* kNeutral = "Simples";
@@ -136,8 +165,34 @@
     {"anotacoes", "TextButtonDesfazer", "ClaroDia"},
 };
 
+// The first row that names no material to go back to.
+constexpr int missingDesignRow() {
+  int row = 0;
+  for (const Material& m : kMaterials) {
+    if (!m.design) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first caption that kInks paints too, over the colour its own script sets.
+constexpr int inkedCaptionRow() {
+  int row = 0;
+  for (const Material& m : kMaterials) {
+    for (const Ink& ink : kInks)
+      if (ink.part == Part::RichText && ink.page == m.page && ink.object == m.object) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(repeatedRow(kMaterials) == kNoRow, "kMaterials: two rows name the same caption of the same page");
+static_assert(missingDesignRow() == kNoRow, "kMaterials: a row lacks the design's font material");
+static_assert(inkedCaptionRow() == kNoRow, "kMaterials: a caption also has a RichText row in kInks");
+
 // Sets the colour on the component the row names. An object without that component is left as it
-// is, so a wrong Part in a row shows up only as a colour that never changes.
+// is, so a wrong Part that the checks above let pass, such as Image for Text, shows up only as a
+// colour that never changes.
 void paint(eng::Object& o, Part part, eng::Color c) {
   switch (part) {
     case Part::Image:
